Opening a project from the overview does not notice that another user has deleted it since the list was read. The window switches to the pages of a project that no longer exists, and the user learns of it only at the next page change or refresh. Opening should give the usual message straight away, leave the window on the overview and re-run the project list. When a project is deleted while its pages are open, the window should already be back on the overview when the message appears. Keep the tab switching for the two window states in one place.

The check for a deleted project sits in closeIfProjectDeleted, and its first condition is projectOpen(), which is true only while the active page is not 0. That suits a page change between project pages or a refresh of one of them, where a project is open by definition. It does not suit opening, because a project is normally opened from the overview, where the active page is 0.

openAt calls openproject first, which shows the project tabs, hides the overview tab and puts the project's title into the caption. Only then does it call AdvToolBarPager1Change, which consults closeIfProjectDeleted before switching. At that moment the bar still stands on page 0, so the check returns false without looking at the database, and the switch goes ahead. The one call that looks like protection therefore does nothing in the case where a stale list matters most.

The list can easily be stale. A Dataset holds the rows as of its opening plus the changes posted through itself, so a project deleted in another session stays in Projekte until the list is re-run. The user can select that row and open it like any other.

Take a project with Nr 7 that another user has deleted, and a call openAt(PageToolBar::Time) from the overview. Today the caption becomes "Orbenta - " plus its title, the four project tabs appear, 3 differs from the active page 0, and page 3 is entered for a project without a row. With the new lines the query for Nr 7 comes back empty before anything in the window has moved. The message is shown, showprojecte re-runs the list, and openAt returns with page 0 still active and the caption and tabs untouched.

There is a second gap in openAt. When the requested page is already active it skips AdvToolBarPager1Change and calls enterPage directly, so no check runs even though a project is open. Calling closeIfProjectDeleted at the top of openAt covers this, and it also stops openproject from setting up the tabs and caption of a deleted project only for them to be taken back a moment later.

I considered dropping the projectOpen() condition from closeIfProjectDeleted so that one function would serve both situations. That would change what its callers get: the stopwatch and the command wiring call it before acting on the open project, and on the overview the command wiring gets false today without a query. It would also run the closing steps when there is nothing to close. I prefer to keep its contract and move the question about the row into a local function, currentProjectDeleted, which both openAt and closeIfProjectDeleted can ask.

The remaining conditions move into that function unchanged. A closed dataset, a missing current row, or a row that is being edited or inserted still counts as not deleted. This matters for a new project: while it is in the Insert state it has no stored row yet, and an empty query result would be misread as a deletion. Once it is posted the dataset is back in Browse and the stored row is found.

The order of the steps in closeIfProjectDeleted needs attention as well. Today the message comes first and BTN_PRClosePRClick afterwards, so the project page is still active for as long as the box stands. A modal message box runs its own event loop, and refreshActivePage also serves the refresh timer. If that timer fires while the box is open, and nothing outside this code holds it back, the same check finds the same missing row and puts a second box on top of the first.

For example, suppose page 2 is active, Nr 7 is deleted and a refresh detects it. Under the present lines activePage() stays 2 during the message, so a nested refresh repeats the query and the message. With the closing done first, activePage() is 0 when the box appears, so projectOpen() is false and a nested refresh merely re-runs the overview's list. A static "already reporting" flag would also stop the repetition, but it adds state that has to be reset on every exit, exceptions included. Reordering makes the existing condition do the job.

The reordering has a cost. Closing probably does some database work of its own, and if that throws, the user sees that error and not the deletion message. I accept this, because a failure there means the database is in trouble and that is the more urgent news. If the closing got as far as the overview, the deleted project may still stand in the list, but trying to open it again now produces the message. The text of the message does not change.

The tab handling is the other part worth rewriting. showOverview, openproject and BTN_PRClosePRClick each have their own loop from FirstProjectPage to LastProjectPage, and openproject depends on showing the new tabs before it hides the old one. Since opening and closing are being reworked here, I put both states into one local showTabs, which always shows before it hides. BTN_PRClosePRClick still makes the overview tab visible before it switches to it, because the bar has to move to a visible tab. Showing that tab a second time inside showTabs should be harmless.

All of this can live in the anonymous namespace, since the helpers need only the bar, the data module and the project list, and the class declaration stays as it is. The extra cost is one key lookup per opening from the overview. When a project is already open and openAt changes the page, the row is looked up twice, once in openAt and once in AdvToolBarPager1Change. I leave that second lookup alone, because tab clicks and keyboard moves rely on it. What still has to be checked is that code which continues after openAt copes with the overview being active. It should, since openAt can already end there today when an open project turns out to be deleted.

A test should delete the current project through a second connection while the overview is active and then call openAt for each project page. It should expect exactly one message, active page 0, the caption "Orbenta", a visible overview tab, hidden project tabs and a list without the project. A second case should delete an open project and call openAt with the page that is already active. The order of closing and message is harder to pin down in scripted mode, where no box really stands. A real box with a refresh triggered while it is open would show it, and should yield a single message.

@@ -3,9 +3,12 @@
  * pages from Projekt to Files. It keeps the toolbar's tabs, the visible panels and the window
  * caption in step. Every page change goes through AdvToolBarPager1Change: it runs the old page's
  * leave, sets the bar's active page, and then runs enterPage, which shows the new page's panels
- * and calls its enter. projectOpen compares the bar's active page with 0, so openproject,
- * BTN_PRClosePRClick and closeIfProjectDeleted switch tab visibility to match that page. Page
- * changes and refreshes first check that the open project's row still exists.
+ * and calls its enter. projectOpen compares the bar's active page with 0, so opening and closing
+ * a project switch tab visibility to match that page; showTabs knows the tabs of both states.
+ *
+ * Another user may delete a project at any time. Opening a project, page changes and refreshes
+ * first check that its row still exists. When it does not, the window is on the overview before
+ * the message appears, and the project list is re-run afterwards.
  */
 #include "app/navigation.h"
 
@@ -26,6 +29,43 @@
 // in nextPage and previousPage depend on that order.
 constexpr int FirstProjectPage = PageToolBar::Projekt;
 constexpr int LastProjectPage = PageToolBar::Files;
+
+// Sets the tabs for one of the two states of the window: the project tabs while a project is
+// open, the overview tab otherwise. The tabs of the new state are shown before the others are
+// hidden, so the bar always has a visible tab to move its selection to.
+void showTabs(PageToolBar* bar, bool projectOpen) {
+    if (!projectOpen)
+        bar->setTabVisible(PageToolBar::Uebersicht, true);
+    for (int page = FirstProjectPage; page <= LastProjectPage; ++page)
+        bar->setTabVisible(page, projectOpen);
+    if (projectOpen)
+        bar->setTabVisible(PageToolBar::Uebersicht, false);
+}
+
+// Whether the current row of Projekte is gone from the database. Projekte itself cannot tell: it
+// holds the rows as of its opening. Only a row in browse state is looked up; while it is being
+// edited or inserted, without a row, or with the dataset closed, the answer is false.
+bool currentProjectDeleted(Tdm& dm) {
+    Dataset& projects = dm.Projekte;
+    if (!projects.active() || projects.recNo() < 0 ||
+        projects.state() != Dataset::State::Browse)
+        return false;
+    // One look at the key: cheap enough for every action on the project's pages.
+    Dataset stored(dm.ADOConnection1, QStringLiteral("OffenesProjekt"));
+    stored.setSql(QStringLiteral("Select Nr from Projects where Nr=") +
+                  QString::number(projects.fieldByName(QStringLiteral("Nr")).asInteger()));
+    stored.open();
+    return stored.isEmpty();
+}
+
+// Tells the user that the project is gone and re-runs the list that still shows it. Called with
+// the overview active: the message box runs an event loop, and a refresh arriving in it would
+// otherwise find the same project missing and report it again.
+void reportDeletedProject(ProjectList* list) {
+    MessageDialogs::instance().message(
+        QStringLiteral("Das Projekt wurde inzwischen von einem anderen Benutzer gelöscht."));
+    list->showprojecte();
+}
 } // namespace
 
 Navigation::Navigation(const Parts& parts, QObject* parent) : QObject(parent), p(parts) {}
@@ -70,26 +110,31 @@
 // or enter runs.
 void Navigation::showOverview() {
     p.bar->setActivePage(PageToolBar::Uebersicht);
-    p.bar->setTabVisible(PageToolBar::Uebersicht, true);
-    for (int page = FirstProjectPage; page <= LastProjectPage; ++page)
-        p.bar->setTabVisible(page, false);
+    showTabs(p.bar, false);
     showPanels(p.pages[PageToolBar::Uebersicht].panels);
 }
 
 void Navigation::openproject() {
     // Read first: a project list that cannot be read leaves the window as it was.
     const QString title = p.dm->Projekte.fieldByName(QStringLiteral("Bezeichnung")).asString();
-    // The project tabs are shown before the overview tab is hidden, so the bar has visible tabs to
-    // move its selection to.
-    for (int page = FirstProjectPage; page <= LastProjectPage; ++page)
-        p.bar->setTabVisible(page, true);
-    p.bar->setTabVisible(PageToolBar::Uebersicht, false);
+    showTabs(p.bar, true);
     p.window->setWindowTitle(QStringLiteral("Orbenta - ") + title);
     // The active page is left unchanged here; openAt picks the page afterwards.
     p.PN_Uebersicht->hide();
 }
 
 void Navigation::openAt(int page) {
+    // Both checks come before openproject, so a deleted project never gets its tabs and caption.
+    // The first one is for a project whose pages are open already, also when the target is the
+    // active page.
+    if (closeIfProjectDeleted())
+        return;
+    // From the overview there is nothing to close: the window stays as it is, and only the list,
+    // which still held the project, is re-run.
+    if (!projectOpen() && currentProjectDeleted(*p.dm)) {
+        reportDeletedProject(p.projects);
+        return;
+    }
     openproject();
     // When the target is already active, AdvToolBarPager1Change would return at once, so the entry
     // actions are run directly.
@@ -105,6 +150,8 @@
 void Navigation::AdvToolBarPager1Change(int page) {
     if (page < 0 || page >= PageToolBar::PageCount || page == activePage())
         return;
+    // Between project pages the row is looked up here. Coming from the overview the answer is
+    // false without a look; openAt has checked the row by then.
     if (page != PageToolBar::Uebersicht && closeIfProjectDeleted())
         return;
     if (Page* left = this->page(activePage()))
@@ -123,8 +170,7 @@
     // only after the switch.
     p.bar->setTabVisible(PageToolBar::Uebersicht, true);
     AdvToolBarPager1Change(PageToolBar::Uebersicht);
-    for (int page = FirstProjectPage; page <= LastProjectPage; ++page)
-        p.bar->setTabVisible(page, false);
+    showTabs(p.bar, false);
 
     // Repeated because the switch above returns early when the overview was already active, which
     // would leave the project panels standing.
@@ -167,6 +213,8 @@
 }
 
 void Navigation::refreshActivePage() {
+    // The refresh timer may call this while the message about a deleted project stands. The
+    // overview is active by then, so the check is passed and the project list is re-run.
     if (closeIfProjectDeleted())
         return;
     if (Page* active = page(activePage()))
@@ -174,26 +222,14 @@
 }
 
 bool Navigation::closeIfProjectDeleted() {
-    Dataset& projects = p.dm->Projekte;
-    // Checks only an open project positioned on a row in browse state; while the row is being
-    // edited or inserted, or the dataset is closed, the answer is false.
-    if (!projectOpen() || !projects.active() || projects.recNo() < 0 ||
-        projects.state() != Dataset::State::Browse)
+    // On the overview no project is open, so there is nothing to look up or to close.
+    if (!projectOpen() || !currentProjectDeleted(*p.dm))
         return false;
-    // One look at the key: cheap enough for every action on the project's pages.
-    Dataset stored(p.dm->ADOConnection1, QStringLiteral("OffenesProjekt"));
-    // Looks up the current project's Nr; an empty result means the row is gone.
-    stored.setSql(QStringLiteral("Select Nr from Projects where Nr=") +
-                  QString::number(projects.fieldByName(QStringLiteral("Nr")).asInteger()));
-    stored.open();
-    if (!stored.isEmpty())
-        return false;
-    MessageDialogs::instance().message(
-        QStringLiteral("Das Projekt wurde inzwischen von einem anderen Benutzer gelöscht."));
-    // Returns to the overview and re-runs the project list; true tells the caller to drop its
-    // action.
+    // Back to the overview first: projectOpen is false while the message stands, so whatever
+    // runs meanwhile leaves the deleted project alone.
     BTN_PRClosePRClick();
-    p.projects->showprojecte();
+    reportDeletedProject(p.projects);
+    // Tells the caller to drop its action.
     return true;
 }
 
